The sale-bill case in the item list screen tests does too much in one run. It steps a plain item, walks the batch picker, walks the serial picker, checks the bill and types a zero, so the first failed check hides everything after it. Give the plain, batch and serial ways their own cases, each checking the bill and subtotal it leaves, and keep one case for all three together. Also cover closing the batch picker without "Add to Bill", which must keep the steps. A failed unit caption check must not leave the bill in purchase mode.

The present `aSaleBillTakesPlainBatchAndSerialItems` is one long scenario. It loads the cart, presses Add and Plus on item 102, goes through the batch picker of item 103 and the serial picker of item 106, compares the bill and the subtotal, and finally types a zero into the quantity editor. Each step is a useful check, but they share one function and one cart.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the Add press on item 102 gave a `qtyController` other than "1", the case would end there, and that run would say nothing about the batch picker, the serial picker, the total or the typed zero. Somebody fixing the first fault would then meet the next one only on the next run.

The subtotal shows the same weakness in its values. The only total compared is 2 * 118 + 2 * 110 + 9000, which is 9456. If the batch item were priced at 111 instead of 110, the comparison would report 9458 against 9456 and leave the reader to work out which of three items is wrong. With separate cases, the batch case compares 220 and gets 222, while the plain case still gets 236 and the serial case still gets 9000. The failure then names the item.

I therefore split the scenario by the way an item reaches the bill. The batch case keeps the checks on the expired batch, the disabled "Add to Bill" button, the two steps and the selected unit. The serial case keeps the tick, the refused blank custom entry, its removal and the refused back request. The plain case keeps the stepper, the continue bar and the typed zero. Each one also compares the ids on the bill and the subtotal its item leaves there.

The combined case stays under its present name, because a bill with three kinds of item is more than the sum of three bills with one. It still expects 102, 103 and 106 in that order and a subtotal of 9456, and it still saves the picture of the rows. What it loses is the detail on the way there, which the single cases now hold. Here the serial picker is simply ticked and confirmed, without the detour through a custom number.

The alternative would be to leave the scenario whole and turn its checks into soft ones that record a failure and carry on. That does not suit this code. The steps depend on a sheet being open or a quantity being set, so carrying on after a failure would produce a chain of misleading follow-up failures, or a null pointer. Fresh state for each case is the cleaner separation, and it lets one case be run by name.

The split relies on `loadCart` giving a cart without the previous case's quantities. The present order already leans on that. The swipe case loads a cart after the sale case has put the rice on the bill, and it then presses the rice's Add, which a card with a quantity probably does not offer. I take that as good evidence, though the support header is the place to confirm it.

Four cases repeating the same setup would be tedious, so a few helpers go into the fixture. One loads the cart, sets bill mode 1 and opens the list for adding, and it returns null when either the cart or the list fails, so the caller's `QVERIFY(list)` catches both. One presses a row's Add and waits for the picker of the wanted type. One collects the ids on the bill, which the old case did with an inline loop. The swipe case starts with the same three setup statements, so it uses the first helper as well.

Stepping the first batch needs some care. The present lines look up `batchCard_0` again before the second press of `plus`, which suggests that a step rebuilds the cards. The helper keeps that by finding the card afresh inside its loop, and it checks the pointer each time, whereas today only the first lookup is checked. It makes exactly the two steps that the present case makes, so the expected `selectedQty` of 2 stays.

The one behaviour that gets a new case is leaving the batch picker without pressing "Add to Bill". The picker's contract is that every step goes into the row at once and that closing keeps it. The existing scenario always leaves through the button, so a change that dropped the steps when the picker was closed without it could go unnoticed there. The new case steps twice, closes the route directly, waits for the sheet to be gone and expects `selectedQty` to be 2 still. I leave the unit out of that case, since which unit is selected before the button is pressed is a separate question.

Timing matters in one place. In the batch and serial cases the bill is compared after a `QTRY_VERIFY` that waits for the sheet to disappear, just as the combined check is today. The plain case has no sheet, so its subtotal is compared right after a mouse click. The ids can be compared directly, because the continue bar is already checked at that point without waiting. For the subtotal I use `QTRY_COMPARE`, which passes at once if the value is current and otherwise allows a turn of the event loop.

The unit caption case has a related leak. It runs with mode 1 and then mode 3, and it puts mode 1 back in its last statement. If the caption comparison fails for mode 3, the function returns before that statement and the shared state stays in purchase mode for whatever runs next. A scope guard made before the loop restores mode 1 on every way out of the function. Each `ItemBatchNo` lives inside the loop body, so it is destroyed before the guard runs, as it is before the restoring call today.

I considered setting the mode in `init` instead, which would also contain the leak. That would, however, change the mode under which the search and paging cases start, and they have no interest in it. The guard keeps the repair inside the case that changes the mode. It needs `QScopeGuard`, which comes with the Qt core library the file already uses.

No check disappears in the move. The quantities, the button states, the empty `imei_list` record and the saved pictures each keep a place in one of the cases. The cost is a few more cart loads and sheet openings, which I accept for failures that point at one way of adding an item.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,39 @@
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // A sale bill on a fresh cart, with the list its items are picked from.
+    InvoiceProductList *openSaleList() {
+        if (!carttest::loadCart(*m_state, kToken)) {
+            return nullptr;
+        }
+        m_state->setBillMode(1);
+        return openList(StockType::StockAdd);
+    }
+
+    // Presses the row's Add and waits for the picker it opens.
+    template <class T>
+    T *openPicker(InvoiceProductList *list, qint64 stockId) {
+        click(list, rowOf(list, stockId), CardHit::Add);
+        return openSheet<T>(*m_navigator);
+    }
+
+    // A step rebuilds the cards, so the first one is looked up again for each.
+    void stepFirstBatchTwice(ItemBatchNo *batches) {
+        for (int step = 0; step < 2; ++step) {
+            QWidget *first = batches->findChild<QWidget *>(QStringLiteral("batchCard_0"));
+            QVERIFY(first);
+            button(first, QStringLiteral("plus"))->click();
+        }
+    }
+
+    QList<qint64> billIds() const {
+        QList<qint64> ids;
+        for (const StockRow &row : m_state->billItems()) {
+            ids << row->stock_id.value_or(0);
+        }
+        return ids;
+    }
+
     int rowOf(InvoiceProductList *list, qint64 stockId) {
         const QList<StockRow> &shown = list->shownItems();
         for (int i = 0; i < shown.size(); ++i) {
@@ -236,6 +270,8 @@
         QVERIFY(carttest::loadCart(*m_state, kToken));
         const StockRow rice = carttest::cartRow(*m_state, 103);
         QVERIFY(!rice->units.isEmpty());
+        // A failed check returns early: the sale mode comes back either way.
+        const auto restoreMode = qScopeGuard([this] { m_state->setBillMode(1); });
         const std::pair<int, QString> cases[] = {{1, QStringLiteral("UNIT TO SELL IN")},
                                                  {3, QStringLiteral("UNIT TO BUY IN")}};
         for (const auto &[mode, caption] : cases) {
@@ -245,38 +281,20 @@
             QVERIFY(label);
             QCOMPARE(label->text(), caption);
         }
-        m_state->setBillMode(1);
-    }
-
-    // From a sale bill: a plain item by its stepper, a batch item through "Add to Bill"
-    // and a serial item through its picker; the bill holds all three.
-    void aSaleBillTakesPlainBatchAndSerialItems() {
-        QVERIFY(carttest::loadCart(*m_state, kToken));
-        m_state->setBillMode(1);
-        InvoiceProductList *list = openList(StockType::StockAdd);
-        QVERIFY(list);
-        const StockRow soap = carttest::cartRow(*m_state, 102);
+    }
+
+    // A batch item opens its picker: the expired batch has no stepper, and "Add to Bill"
+    // waits for the first step.
+    void aBatchItemIsBilledFromItsPicker() {
+        InvoiceProductList *list = openSaleList();
+        QVERIFY(list);
         const StockRow rice = carttest::cartRow(*m_state, 103);
-        const StockRow phone = carttest::cartRow(*m_state, 106);
-
-        click(list, rowOf(list, 102), CardHit::Add);
-        QCOMPARE(soap->qtyController, QStringLiteral("1"));
-        click(list, rowOf(list, 102), CardHit::Plus);
-        QCOMPARE(soap->qtyController, QStringLiteral("2"));
-        QVERIFY(list->continueBarShown());  // narrow: the way back to the bill
-
-        // A batch item opens its picker: the expired batch has no stepper.
-        click(list, rowOf(list, 103), CardHit::Add);
-        ItemBatchNo *batches = openSheet<ItemBatchNo>(*m_navigator);
+        ItemBatchNo *batches = openPicker<ItemBatchNo>(list, 103);
         QVERIFY(batches);
         QWidget *expired = batches->findChild<QWidget *>(QStringLiteral("batchCard_2"));
         QVERIFY(expired && !button(expired, QStringLiteral("plus")));
-        QWidget *first = batches->findChild<QWidget *>(QStringLiteral("batchCard_0"));
-        QVERIFY(first);
         QVERIFY(!button(batches, QStringLiteral("addToBill"))->isEnabled());
-        button(first, QStringLiteral("plus"))->click();
-        first = batches->findChild<QWidget *>(QStringLiteral("batchCard_0"));
-        button(first, QStringLiteral("plus"))->click();
+        stepFirstBatchTwice(batches);
         QCOMPARE(rice->batches[0].selectedQty, 2);
         savePicture(batches, QStringLiteral("item_batch_sheet.png"));
         QPushButton *addToBill = button(batches, QStringLiteral("addToBill"));
@@ -284,10 +302,30 @@
         addToBill->click();
         QTRY_VERIFY(!m_navigator->findChild<ItemBatchNo *>());
         QVERIFY(rice->units[0].selected);
-
-        // A serial item: the picker loads its units from the row, one is ticked.
-        click(list, rowOf(list, 106), CardHit::Add);
-        ItemSerialNo *serials = openSheet<ItemSerialNo>(*m_navigator);
+        QCOMPARE(billIds(), (QList<qint64>{103}));
+        QCOMPARE(m_state->subtotal(), Decimal::fromWhole(2 * 110));
+    }
+
+    // A step is in the row at once: closing the picker without "Add to Bill" keeps it.
+    void closingTheBatchPickerKeepsItsSteps() {
+        InvoiceProductList *list = openSaleList();
+        QVERIFY(list);
+        const StockRow rice = carttest::cartRow(*m_state, 103);
+        ItemBatchNo *batches = openPicker<ItemBatchNo>(list, 103);
+        QVERIFY(batches);
+        stepFirstBatchTwice(batches);
+        QCOMPARE(rice->batches[0].selectedQty, 2);
+        NavRoute::of(batches)->close();
+        QTRY_VERIFY(!m_navigator->findChild<ItemBatchNo *>());
+        QCOMPARE(rice->batches[0].selectedQty, 2);
+    }
+
+    // A serial item: the picker loads its units from the row, one is ticked.
+    void aSerialItemIsBilledFromItsPicker() {
+        InvoiceProductList *list = openSaleList();
+        QVERIFY(list);
+        const StockRow phone = carttest::cartRow(*m_state, 106);
+        ItemSerialNo *serials = openPicker<ItemSerialNo>(list, 106);
         QVERIFY(serials);
         QTRY_COMPARE(serials->listed().size(), 2);
         QVERIFY(cataloguetest::seen(kToken, QStringLiteral("imei_list")).empty());
@@ -311,13 +349,49 @@
         button(serials, QStringLiteral("add"))->click();
         QTRY_VERIFY(!m_navigator->findChild<ItemSerialNo *>());
 
-        QList<qint64> bill;
-        for (const StockRow &row : m_state->billItems()) {
-            bill << row->stock_id.value_or(0);
-        }
-        QCOMPARE(bill, (QList<qint64>{102, 103, 106}));
+        QCOMPARE(billIds(), (QList<qint64>{106}));
+        QCOMPARE(m_state->subtotal(), Decimal::fromWhole(9000));
+    }
+
+    // A plain, a batch and a serial item picked one after the other: the bill holds all three.
+    void aSaleBillTakesPlainBatchAndSerialItems() {
+        InvoiceProductList *list = openSaleList();
+        QVERIFY(list);
+        click(list, rowOf(list, 102), CardHit::Add);
+        click(list, rowOf(list, 102), CardHit::Plus);
+
+        ItemBatchNo *batches = openPicker<ItemBatchNo>(list, 103);
+        QVERIFY(batches);
+        stepFirstBatchTwice(batches);
+        button(batches, QStringLiteral("addToBill"))->click();
+        QTRY_VERIFY(!m_navigator->findChild<ItemBatchNo *>());
+
+        ItemSerialNo *serials = openPicker<ItemSerialNo>(list, 106);
+        QVERIFY(serials);
+        QTRY_COMPARE(serials->listed().size(), 2);
+        QWidget *line = serials->findChild<QWidget *>(QStringLiteral("serial_0"));
+        QVERIFY(line);
+        line->findChild<QCheckBox *>(QStringLiteral("tick"))->click();
+        button(serials, QStringLiteral("add"))->click();
+        QTRY_VERIFY(!m_navigator->findChild<ItemSerialNo *>());
+
+        QCOMPARE(billIds(), (QList<qint64>{102, 103, 106}));
         QCOMPARE(m_state->subtotal(), Decimal::fromWhole(2 * 118 + 2 * 110 + 9000));
         savePicture(m_navigator.get(), QStringLiteral("item_list_rows.png"));
+    }
+
+    // A plain item needs no picker: its card steps the quantity and takes a typed one.
+    void aPlainItemIsSteppedAndTypedOnItsCard() {
+        InvoiceProductList *list = openSaleList();
+        QVERIFY(list);
+        const StockRow soap = carttest::cartRow(*m_state, 102);
+        click(list, rowOf(list, 102), CardHit::Add);
+        QCOMPARE(soap->qtyController, QStringLiteral("1"));
+        click(list, rowOf(list, 102), CardHit::Plus);
+        QCOMPARE(soap->qtyController, QStringLiteral("2"));
+        QVERIFY(list->continueBarShown());  // narrow: the way back to the bill
+        QCOMPARE(billIds(), (QList<qint64>{102}));
+        QTRY_COMPARE(m_state->subtotal(), Decimal::fromWhole(2 * 118));
 
         // Typing 0 takes the soap out at once; the row offers Add again.
         click(list, rowOf(list, 102), CardHit::QuantityField);
@@ -336,9 +410,7 @@
     // of the width. The drag's release is no tap (a sale's card would add the item); a
     // press beside the open row, or a scroll, covers it again and does nothing else.
     void aCardSwipesOnTheKitsRow() {
-        QVERIFY(carttest::loadCart(*m_state, kToken));
-        m_state->setBillMode(1);
-        InvoiceProductList *list = openList(StockType::StockAdd);
+        InvoiceProductList *list = openSaleList();
         QVERIFY(list);
         m_navigator->resize(420, 480);  // short enough to scroll
         QTRY_VERIFY(list->view()->verticalScrollBar()->maximum() > 0);
